The CGI form fuzz harness parses a POST body twice, from memory as the built-in server does and from standard input as a CGI program does. Only the variables from standard input are ever turned into form option text; those parsed from memory are thrown away. A body that the in-memory parser refuses also never reaches the standard input reader. Each way of reading the body should run as a complete request of its own, query and form included, starting from the options as set-up left them, so that neither hides faults in the other. A refused query should still end the input.

The harness promises to read a body both ways, but it treats the two ways unequally. After the query, LLVMFuzzerTestOneInput copies the body, hands the copy to ParseCGIPostArgs_E and immediately clears gs.cgiVariables. Then ReadBodyFromInput fills the map again and ReadForm turns that second set into option text. The in-memory parser is therefore tested only for crashes inside itself, and its output never goes any further.

That matters because the two readers do not produce the same variables. ParseCGIPostArgs_E takes names as they are, while get_cgi_form_vars_E decodes them and also refuses a body without any name=value pair. The built-in server can therefore hand the form code names that the CGI road never produces from the same body. A fault in how AddCGIToConfig_E or the option reader handles such a name would go unnoticed here for that body.

The second problem is that the two roads share one errorFlag. If ParseCGIPostArgs_E refuses the body, the test before ReadBodyFromInput fails and the standard input reader is skipped for that input. The state between the roads is not fully clean either: the map is cleared, but gs.cgiVariableCount is reset only at the very end. The second road probably starts with a count that the first one raised.

The smallest remedy would be to call ReadForm once after each parser and reset the error in between. I decide against it because the first form would already have changed options before the second body is read. A failure on the standard input road could then depend on what the in-memory form did, and that makes a reproducer hard to interpret. I want each road to behave as one request does in the program.

So I make a request the unit. RunRequest starts with pair.Begin(), sets webMode and security_level as the harness does today, reads the query, reads the body with the reader it is given, reads the form, and then reports and clears. ReadBodyFromMemory becomes the counterpart of ReadBodyFromInput with the same parameters, so a function pointer is enough to choose between them. Reading the query again for the second request is deliberate: today the form is read on top of whatever the query changed, and I want to keep that combination on both roads.

Begin has to be the full reset here, not Resume. Resume is meant for harnesses whose inputs leave the record's copies of the options alone, and a query or a form can change those copies. Begin also has to come before security_level is set, because it copies the options into the record and would probably overwrite the value.

Take an input whose query is empty and whose body is `site%5Fname=x`. Under the present lines the in-memory parser stores the name `site%5Fname`, which is cleared at once, and ReadForm sees only the decoded `site_name` from standard input. Under the new lines the first request passes `site%5Fname` to ReadForm, where a name that is no option's field should add nothing, and the second request passes `site_name` as before.

Now take the body `a=%00`. The in-memory parser refuses a value that decodes to a NUL byte, so at present errorFlag is set, ReadBodyFromInput is not called, and the input ends there. With the new lines that refusal is reported and cleared at the end of the first request. The second request begins without an error, and get_cgi_form_vars_E gets the same five bytes and has to refuse them by itself.

Two cases need only one request. Without a body both roads would do the same work, so the second is skipped, and both readers return early for an empty body. When the query is refused, a second run from the same starting options should be refused again, so RunRequest returns false and the input ends, with the body unread as it is today. The in-memory road stays first, which keeps the present order of the two parsers.

I consider comparing the two variable maps and calling Fail on a difference, but I leave that out. The readers differ on purpose in how they treat names and plain text, and a raw NUL byte in the body probably ends the in-memory parse early while the other reader goes by CONTENT_LENGTH. A comparison would need exceptions for all of this, and a wrong exception would stop the fuzzer on correct behaviour. I also leave gs.serverRequest alone, since setting it could send output towards a connection that the harness does not have.

The price is speed: an input with an accepted query and a body now costs two Begin calls, two query reads and up to two form reads. I accept that, because inputs without a body still cost one request. To check the result, existing corpus inputs should run cleanly, and the two example bodies above make good seeds. A breakpoint in ReadForm should be hit twice for `site%5Fname=x`, and one in get_cgi_form_vars_E should now be hit for `a=%00`.

@@ -1,8 +1,10 @@
 // CGI and form input: an input is a request's query text, a line feed, and a
 // POST body. The query is cut into items and read as a web request's option
-// text; the body is read into form variables both ways (from standard input
-// as a CGI program, from memory as the built-in server), and the variables
-// become form option text read as an administration form's.
+// text; the body is read into form variables, and the variables become form
+// option text read as an administration form's. An input with a body is run
+// as two requests, each from the options as set-up left them: one reads the
+// body from memory as the built-in server, the other from standard input as
+// a CGI program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,14 @@
     sstring request;
     for (size_t i = 1; i < gs.splitArgs.size(); i++) request += RequestTextItem(gs.splitArgs[i]) + " ";
     ReadConfigString2_E(gs, pair.cs, request, "CGI command line", true, false, false, false, true);
+}
+
+// As the built-in server reads it: from memory, in a copy that the parser
+// may write over.
+void ReadBodyFromMemory(FuzzPair& pair, const std::string& body) {
+    if (body.empty()) return;
+    std::string inMemory = body;
+    ParseCGIPostArgs_E(pair.gs, pair.cs, &inMemory[0]);
 }
 
 // As a CGI program reads it: CONTENT_LENGTH bytes of standard input.
@@ -60,6 +70,33 @@
     ReadConfigString_E(gs, pair.cs, formText, "(internal CGI form config)", false, true, false, false);
 }
 
+// One of the ways a request's body gets into the form variables.
+typedef void (*BodyReader)(FuzzPair& pair, const std::string& body);
+
+// One whole request, from the options as set-up left them: its query, its
+// body by the given reader, its form. False when the query was refused,
+// which ends the request before its body.
+bool RunRequest(FuzzPair& pair, const std::string& query, const std::string& body, BodyReader readBody) {
+    GlobalsStruct& gs = pair.gs;
+    pair.Begin();
+    // A request of a configuration that may be changed, so that its options
+    // are read rather than refused.
+    gs.webMode = true;
+    pair.cs.security_level = 1;
+    ReadQuery(pair, query);
+    const bool queryTaken = !gs.errorFlag;
+    if (queryTaken) readBody(pair, body);
+    if (!gs.errorFlag) ReadForm(pair);
+    // Reported on the console: an error page would go to standard output.
+    gs.webMode = false;
+    pair.cs.security_level = 0;
+    pair.ReportAndClear();
+    gs.splitArgs.clear();
+    gs.cgiVariables.clear();
+    gs.cgiVariableCount = 0;
+    return queryTaken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,31 +106,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzPair& pair = FuzzPair::Get("");
-    GlobalsStruct& gs = pair.gs;
-    pair.Begin();
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\n');
     const std::string query = input.substr(0, split);
     const std::string body = split == std::string::npos ? std::string() : input.substr(split + 1);
 
-    // A request of a configuration that may be changed, so that its options
-    // are read rather than refused.
-    gs.webMode = true;
-    pair.cs.security_level = 1;
-    ReadQuery(pair, query);
-    if (!gs.errorFlag && !body.empty()) {
-        std::string inMemory = body;
-        ParseCGIPostArgs_E(gs, pair.cs, &inMemory[0]);
-        gs.cgiVariables.clear();
-    }
-    if (!gs.errorFlag) ReadBodyFromInput(pair, body);
-    if (!gs.errorFlag) ReadForm(pair);
-    // Reported on the console: an error page would go to standard output.
-    gs.webMode = false;
-    pair.cs.security_level = 0;
-    pair.ReportAndClear();
-    gs.splitArgs.clear();
-    gs.cgiVariables.clear();
-    gs.cgiVariableCount = 0;
+    // Without a body both requests would be the same, and a refused query
+    // would only be refused again.
+    const bool queryTaken = RunRequest(pair, query, body, ReadBodyFromMemory);
+    if (queryTaken && !body.empty()) RunRequest(pair, query, body, ReadBodyFromInput);
     return 0;
 }
